The village reaction tests say that an upgraded building and a hero of raised quality get a new unit, yet they pass just as well if the handler leaves the old unit standing. They also miss a handler that replaces the wrong building's unit, and the test of events about unknown objects looks at its counts only once, after the last event. Make these tests tell a replaced unit from an untouched one, name the event that did harm, and cover upgrades and hunts while another unit or nothing is selected. All present checks stay.

The upgrade test is named for a new unit, but none of its checks proves that there is one. After BuildingUpgradedEvent(1, 0) it asks that unitOf(1) is not null, that the selection equals unitOf(1), and that three building units are registered. All three hold before the event is posted, so a handler that does nothing passes.

The hero test has the same hole. It takes a copy of the position, posts HeroQualityUpEvent, and expects a unit at the same place and a count of 1. An untouched hero meets both. These are the reactions where a player would go on seeing the old figure, so the tests should notice it.

The obvious remedy is to keep the old pointer and expect a different one. That is unsafe, because once the old unit is deleted, the allocator may hand its address to the new one. A correct handler could then fail the check now and then. The opposite case is weaker too: the hunt test compares pointers to show that the body is not made again, and a body deleted and made again at the same address would slip through.

Comparing unit records does not settle it either. The hunt test can use info().id, because an animal and its body have different records. For a lobby going from level 1 to level 2, or a hero whose quality is raised only by the event, I cannot rely on the records being different, so the check has to rest on the unit object itself.

So I mark the old unit before posting. cc_unit has a plain field for this: strike_back_target() starts at -1 in every new unit, and set_strike_back_target only stores a value and fires no signal. I store 4242 there. After the event, a unit that still holds 4242 is the old one, and a unit without it is new, whatever its address. A rebuild probably does not copy this battle field, since a village building has no use for it.

The think timer would be a poorer choice, because the simulation counts it down by itself. The state flag is a mark that the village sets for its own purposes, and a change to it redraws the unit. The strike-back target is free of both problems, and these tests step no frame in which the simulation could use it.

Take the upgrade of building 1 with a handler that does nothing. Under the present lines, selected() and unitOf(1) are the same pointer, the count is 3, and the test passes. Under the new lines, unit 1 still holds 4242, isMarked gives true where false is expected, and the test fails with "building 1" in its message. With a handler that replaces the unit, the field is -1 and the check passes.

The same marks also catch damage to the neighbours. Suppose a handler answers BuildingUpgradedEvent(44, 0) by rebuilding building 3. The present test of unknown objects sees three building units before and three after, and no hero, so it passes. With the marks, unit 3 has lost its 4242, and expectOnlyReplaced(0) reports building 3. Passing 0 means that no replacement is expected, which is safe because building ids start at 1.

That test also posts thirteen events before it looks at anything. If one event added a unit and a later one removed it, the final counts would hide both, and a failure would not say which event was to blame. I therefore check after each event, with a SCOPED_TRACE that carries the event's name. The two counts stay as exact values, 3 and 0, and I add that no animal unit appears and that nothing gets selected.

The upgrade test only covers the case where the upgraded building is itself selected. GameView's private rebuild is meant to replace a unit with the selection following it, and that can go wrong in two more ways: it can pull the selection over from another building, or it can select something when nothing was selected. Each gets a test of its own. Raising the level and posting the event is now shared by three tests, so it moves into upgradeLobby together with the comment that explains the order.

An upgrade should also leave the building where it stands, so I compare originOf(1) before and after. I compare the origin cell rather than the unit's position because the origin is what the player chose, while a position might depend on the size of the new record.

The hunt has a trap of its own. Animal 1 and the lobby share the id 1, and the event that starts the hunt is called BuildingBusyEvent, so a handler that looked the id up among the buildings would touch the lobby. I select the lobby, mark the lobby, the animal and the hero, start the hunt, and expect the lobby and the hero to keep both their units and the selection as it was, while the animal becomes its body. I select through selectUnit rather than with a tap, because the animal's cell is random. A second short test starts a hunt with nothing selected.

The body's survival at the end of a hunt keeps its pointer comparison and gains the mark. The hero test gains the check that the raised unit is new and that the lobby and the animal are still the marked ones. I do not claim what happens to the selection of a hero whose unit is replaced, since that still has to be checked in the handler.

isMarked answers false for a null unit, so a missing unit fails an "untouched" check instead of crashing the run. The replaced side needs its own null check, because a missing unit would otherwise pass as a new one; expectOnlyReplaced asserts on null first, and the hero and hunt tests do the same. No check is dropped, and only the test code changes.

@@ -4,7 +4,8 @@
  * fixtures enter the village in SetUp, so a test changes the player state where it has to, posts,
  * and looks at the view at once, without stepping a frame in between. Several tests expect nothing
  * to happen and compare a count from before with one from after. An event may replace a unit, so
- * tests look units up again by id.
+ * tests look units up again by id. A new unit may be given the address of the one it replaces, so
+ * where a test must know which of the two it sees, it marks the old unit before it posts.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
 // of the three pointers may be null.
 void recordNotice(const char* body, float seconds, const char* action, const char* key) {
     g_notices.push_back({body, seconds, action, key});
+}
+
+// The mark is kept in the strike-back target: a new unit starts with -1 there, setting it fires no
+// signal, and no unit is hit in these tests.
+constexpr int32_t kUnitMark = 4242;
+
+void markUnit(cc_engine::cc_unit* unit) { unit->set_strike_back_target(kUnitMark); }
+
+// Whether this is still the unit that was marked; false for a missing unit too, so a test that
+// expects a new unit checks for null as well.
+bool isMarked(const cc_engine::cc_unit* unit) {
+    return unit != nullptr && unit->strike_back_target() == kUnitMark;
 }
 
 // Lobby 1 at level 1 on (20, 20), a new gold mine 20 (level 0) at (18, 24), a gold mine 3 at
@@ -70,6 +83,43 @@
             ->uplevel_time = seconds;
     }
     static void post(const GameEvent& event) { GameEventBus::instance()->post(event); }
+
+    // The buildings that SetUp enters.
+    static constexpr int32_t kBuildingIds[] = {1, 3, 20};
+
+    void markBuildingUnits() {
+        for (int32_t id : kBuildingIds) {
+            ASSERT_NE(unitOf(id), nullptr) << "building " << id;
+            markUnit(unitOf(id));
+        }
+    }
+    // After markBuildingUnits: the building named has a new unit and the others have kept theirs.
+    // 0, which is no building's id, stands for no replacement at all.
+    void expectOnlyReplaced(int32_t replacedId) {
+        // The replacement neither adds an entry nor drops one.
+        EXPECT_EQ(village->buildingUnits().size(), 3u);
+        for (int32_t id : kBuildingIds) {
+            const cc_engine::cc_unit* unit = unitOf(id);
+            ASSERT_NE(unit, nullptr) << "building " << id;
+            EXPECT_EQ(isMarked(unit), id != replacedId) << "building " << id;
+        }
+    }
+    // The state is raised before the event is posted, so a handler that reads the building finds
+    // level 2.
+    void upgradeLobby() {
+        state->findBuilding(1)->level = 2;
+        post(BuildingUpgradedEvent(1, 0));
+    }
+    // Posts an event that concerns no unit of the village and checks at once that it changed
+    // none; a failure names the event.
+    void postIgnored(const char* name, const GameEvent& event) {
+        SCOPED_TRACE(name);
+        post(event);
+        expectOnlyReplaced(0);
+        EXPECT_EQ(village->heroUnits().size(), 0u);
+        EXPECT_EQ(village->animalUnits().size(), 0u);
+        EXPECT_EQ(village->selected(), nullptr);
+    }
 };
 
 TEST_F(VillageReactions, ALongUpgradeOfABuiltBuildingSchedulesOneNoticeKeyedByItsId) {
@@ -125,14 +175,30 @@
 TEST_F(VillageReactions, AnUpgradedBuildingGetsANewUnitThatKeepsTheSelection) {
     tapCell({20, 20});
     ASSERT_EQ(village->selected(), unitOf(1));
-    // The state is raised before the event is posted, so a handler that reads the building finds
-    // level 2.
-    state->findBuilding(1)->level = 2;
-    post(BuildingUpgradedEvent(1, 0));
+    const cc_engine::cc_point<int32_t> origin = originOf(1);
+    markBuildingUnits();
+    upgradeLobby();
     ASSERT_NE(unitOf(1), nullptr);
     EXPECT_EQ(village->selected(), unitOf(1));
-    // Still the three buildings of SetUp: the replacement neither adds an entry nor drops one.
-    EXPECT_EQ(village->buildingUnits().size(), 3u);
+    EXPECT_EQ(originOf(1), origin);
+    expectOnlyReplaced(1);
+}
+
+TEST_F(VillageReactions, AnUpgradeLeavesTheSelectionOfAnotherBuildingAlone) {
+    tapCell({24, 20});
+    ASSERT_EQ(village->selected(), unitOf(3));
+    markBuildingUnits();
+    upgradeLobby();
+    EXPECT_EQ(village->selected(), unitOf(3));
+    expectOnlyReplaced(1);
+}
+
+TEST_F(VillageReactions, AnUpgradeWithNothingSelectedSelectsNothing) {
+    ASSERT_EQ(village->selected(), nullptr);
+    markBuildingUnits();
+    upgradeLobby();
+    EXPECT_EQ(village->selected(), nullptr);
+    expectOnlyReplaced(1);
 }
 
 TEST_F(VillageReactions, NoHarvestBubbleOverTheSelectedBuildingUntilItIsDeselected) {
@@ -188,24 +254,23 @@
 }
 
 // The ids 41 to 44 belong to nothing that SetUp entered. A handler must cope with a missing unit,
-// and the counts at the end also catch one that creates a unit instead.
+// and the checks after each event also catch one that creates a unit or replaces that of another
+// building instead.
 TEST_F(VillageReactions, EventsAboutObjectsWithoutAUnitAreIgnored) {
-    const size_t units = village->buildingUnits().size();
-    post(BuildingBusyEvent(41, 1));
-    post(BuildingBusyEvent(41, 0));
-    post(WorkerReleasedEvent(41));
-    post(GroundItemBusyEvent(42, 1));
-    post(GroundItemRemovedEvent(42));
-    post(HeroQualityUpEvent(43));
-    post(HeroAddedEvent(43, 0));
-    post(HeroEliteUpEvent(43));
-    post(HeroDefenceSlotChangedEvent(43, 1, 0));
-    post(BuildingUpgradedEvent(44, 0));
-    post(BuildingUpgradeTimerRemovedEvent(44));
-    post(OrnamentFlagChangedEvent(44, 1));
-    post(OrnamentSoldEvent(44));
-    EXPECT_EQ(village->buildingUnits().size(), units);
-    EXPECT_EQ(village->heroUnits().size(), 0u);
+    markBuildingUnits();
+    postIgnored("BuildingBusyEvent, start", BuildingBusyEvent(41, 1));
+    postIgnored("BuildingBusyEvent, end", BuildingBusyEvent(41, 0));
+    postIgnored("WorkerReleasedEvent", WorkerReleasedEvent(41));
+    postIgnored("GroundItemBusyEvent", GroundItemBusyEvent(42, 1));
+    postIgnored("GroundItemRemovedEvent", GroundItemRemovedEvent(42));
+    postIgnored("HeroQualityUpEvent", HeroQualityUpEvent(43));
+    postIgnored("HeroAddedEvent", HeroAddedEvent(43, 0));
+    postIgnored("HeroEliteUpEvent", HeroEliteUpEvent(43));
+    postIgnored("HeroDefenceSlotChangedEvent", HeroDefenceSlotChangedEvent(43, 1, 0));
+    postIgnored("BuildingUpgradedEvent", BuildingUpgradedEvent(44, 0));
+    postIgnored("BuildingUpgradeTimerRemovedEvent", BuildingUpgradeTimerRemovedEvent(44));
+    postIgnored("OrnamentFlagChangedEvent", OrnamentFlagChangedEvent(44, 1));
+    postIgnored("OrnamentSoldEvent", OrnamentSoldEvent(44));
 }
 
 }  // namespace
@@ -223,6 +288,14 @@
         // entered.
         std::srand(5);
         enterVillage({at(1, PlayerState::kLobby, 3, 20, 20)}, {tagHero::make(kHeroType)}, {deer});
+    }
+    // Marks the units of the lobby, the animal and the hero.
+    void markAllUnits() {
+        for (cc_engine::cc_unit* unit :
+             {unitOf(1), village->unitOfAnimal(1), village->unitOfHero(kHeroType)}) {
+            ASSERT_NE(unit, nullptr);
+            markUnit(unit);
+        }
     }
 };
 
@@ -239,9 +312,37 @@
     EXPECT_EQ(village->selected(), body);
     EXPECT_EQ(village->animalUnits().size(), 1u);
     // The hunt ends: the worker goes, the body stays.
+    markUnit(body);
     GameEventBus::instance()->post(BuildingBusyEvent(1, 0));
-    // Compares pointers, so the body must be the very same unit and not one made again.
+    // Pointer and mark together: the body must be the very same unit and not one made again, even
+    // at the same address.
     EXPECT_EQ(village->unitOfAnimal(1), body);
+    EXPECT_TRUE(isMarked(village->unitOfAnimal(1)));
+}
+
+// The lobby has the id 1 as well, so a handler that took the event's id for a building's would
+// touch the lobby here.
+TEST_F(VillageHuntsAndHeroes, AHuntLeavesTheOtherUnitsAndTheirSelectionAlone) {
+    // Selected directly, since a tap could meet the animal on its random cell.
+    village->selectUnit(unitOf(1));
+    ASSERT_NE(village->selected(), nullptr);
+    ASSERT_EQ(village->selected(), unitOf(1));
+    markAllUnits();
+    GameEventBus::instance()->post(BuildingBusyEvent(1, 1));
+    cc_engine::cc_unit* body = village->unitOfAnimal(1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(isMarked(body));
+    EXPECT_EQ(body->info().id, unitData->animalBodyUnitId(1));
+    EXPECT_TRUE(isMarked(unitOf(1)));
+    EXPECT_TRUE(isMarked(village->unitOfHero(kHeroType)));
+    EXPECT_EQ(village->selected(), unitOf(1));
+}
+
+TEST_F(VillageHuntsAndHeroes, AHuntWithNothingSelectedSelectsNothing) {
+    ASSERT_EQ(village->selected(), nullptr);
+    GameEventBus::instance()->post(BuildingBusyEvent(1, 1));
+    EXPECT_NE(village->unitOfAnimal(1), nullptr);
+    EXPECT_EQ(village->selected(), nullptr);
 }
 
 TEST_F(VillageHuntsAndHeroes, AHeroWhoseQualityRisesGetsANewUnitInItsPlace) {
@@ -249,9 +350,13 @@
     ASSERT_NE(hero, nullptr);
     // A copy of the position, since the old unit may be gone once the event is handled.
     const cc_engine::cc_point<int32_t> place = hero->position();
+    markAllUnits();
     GameEventBus::instance()->post(HeroQualityUpEvent(kHeroType));
     cc_engine::cc_unit* raised = village->unitOfHero(kHeroType);
     ASSERT_NE(raised, nullptr);
+    EXPECT_FALSE(isMarked(raised)) << "the old unit still stands";
+    EXPECT_TRUE(isMarked(unitOf(1)));
+    EXPECT_TRUE(isMarked(village->unitOfAnimal(1)));
     EXPECT_EQ(raised->position(), place);
     EXPECT_EQ(village->heroUnits().size(), 1u);
 }
